The renown detail panel can be filled only once. After `setData()` has shown a renown with no next level, or one the player does not own, a second call leaves parts of the earlier renown behind: hidden next-level widgets, the top level note, the not-owned text. One panel should be able to go from renown to renown, with texts, picture and visibility matching the latest one. A type without a picture must not show the previous renown's icon. Calling `show()` on a panel already on the running scene should leave it there. The first fill stays as it is.

`setData()` is public and looks like an ordinary setter, but the present code treats it as something to call once per layer. The comment above `txt_3->setVisible(false)` says so: no code in the class shows those widgets again, so a caller has to use a new layer for each renown. That is a rule the signature does not express, and breaking it gives a panel that mixes two renowns without any warning.

The cause is that `setData()` works on top of whatever the widgets currently hold. It assumes they still hold what the layout gave them, which is true for the first call only. Some widgets are changed for certain renowns and left alone for others. `txt_4` is the plainest case: it is written when `owned` is false, and for an owned renown the code relies on the layout's text still being there.

Take a concrete pair of calls. The first renown is not owned and is at its last level in the branch that shows the top level note. `txt_4` then holds the text of `kNotOwnedKey`, `txt_2` holds the text of `kTopLevelKey`, and `txt_3`, `img_add_leveup` and `txt_level_up` are hidden. The second renown is owned, with an `upgrade_need` of 40 and an `upgrade_num` of 8.

Under the present lines, the second call leaves `txt_4` with the not-owned text although the player owns this renown. The three next-level widgets stay hidden, so the bonus of 8 is not visible even if its label is filled correctly. As far as I can tell, the path for a renown with a next level does not write `txt_2` either, so the top level note probably stays too. With the new lines, `txt_4` and `txt_2` are back to the layout's text and the three widgets have the visibility the layout gave them before the second renown is filled in.

The fix I prefer is to remember the layout's values once and put them back at the start of each `setData()`. After that, the rest of the function can keep its assumption, because it is true again on every call. The alternative is to give each branch a counterpart that undoes what the other branches do. That spreads the knowledge over several functions, and the next widget that someone hides in one branch would bring the problem back.

Another way is to read the layout again for each renown and bind the widgets afresh. That would reset everything, including the icon, but it parses the file again and replaces the close button along with the rest of the tree. It could also invalidate any widget pointer a caller or a test has looked up. Restoring a few texts and visibility flags is cheaper and keeps the same widgets in place.

The remembered values need a home that belongs to one panel. I do not want a file-level static, because two panels can exist at once and the layout may differ by language. A small `CCNode` subclass, `LayoutDefaults`, added as a child of the panel fits well: the parent keeps it alive and releases it with everything else. It is found again by tag, and it is set invisible because it has nothing to draw. It also keeps the class declaration as it is, which suits a detail that is purely internal.

The capture has to happen in `init()`, right after `bindWidgets()`, because at that point the widgets exist and no renown has touched them. It keeps the texts of `txt_2`, `txt_4` and `txt_confition`, and the visibility of `img_weiwang`, `txt_3`, `img_add_leveup` and `txt_level_up`. I store `isVisible()` instead of assuming true, so a layout that hides one of these widgets is still respected. `txt_confition` is included because some types with a next level probably do not write it, and restoring it costs nothing.

The icon needs separate treatment. For a type outside the tables, `setData()` logs and keeps the layout's icon, which is right on a fresh panel. On a reused panel, `img_weiwang` would still show the picture of the previous renown, which is wrong information and not a neutral default. I know of no getter on the image view that would give me the layout's picture to save, so the old picture cannot simply be put back.

So `LayoutDefaults` also records whether a renown's icon has ever been loaded. If a known type is followed by one the tables lack, the new code still logs the type and then hides `img_weiwang`, because no picture is better than another renown's picture. If the unknown type comes first, the flag is still false and the layout's icon stays, exactly as today. A later known type gets the widget visible again through the restore and loads its own picture.

`show()` has to fit in with this as well. The natural sequence for a caller is to fill the panel and then show it, and the list item already ends with `info->show()` on its panel. On a panel that is already up, the present `show()` would add a node that has a parent, which the engine probably rejects with an assertion. The new `show()` returns early when the parent is the running scene. I test the parent for null first, so that a missing scene does not quietly look like a panel that is already shown.

For the existing callers nothing should change. On the first call the restore writes back the text and visibility the widgets already have, and a fresh panel has no parent, so `show()` adds it with `kZOrder` as before. In the last-level function I hide the three next-level widgets together before calling `addTextBorder(txt_2)`. The calls are independent of each other, so the order makes no difference to the result.

Two limits are worth knowing. The restore covers text and visibility, not typeface or border, so `txt_confition` may keep the font and border of an earlier condition while its text is correct. Repeated fills also call `ViewHelper::addTextBorder()` more often on the same label. I expect that to replace the border instead of stacking a second one, but it still has to be checked.

A test should fill one panel twice and inspect the widgets after the second call. The useful pairs are last level followed by a next level, not owned followed by owned, and a known type followed by one outside the tables, with `img_weiwang` hidden in the last case. It should also check that an unknown type on a fresh panel leaves `img_weiwang` visible if the layout does. Finally, two `show()` calls in a row should leave the panel once in the running scene.

@@ -4,8 +4,14 @@
  * whole sequence from an icon position. setData() picks pictures and texts by renown type through
  * RenownTypes, then branches on upgrade_need, where 0 means there is no next level. The record is
  * only borrowed while setData() runs, so a temporary one will do.
+ *
+ * One panel can show several renowns in turn. init() keeps what the layout gave to the widgets in
+ * a LayoutDefaults, and each setData() puts that back before it fills in the new renown.
  */
 #include "Game/Layer/renown/WeiwangInfoLayer.h"
+
+#include <string>
+#include <vector>
 
 #include "CCDirector.h"
 #include "Common/CheckedFormat.h"
@@ -44,6 +50,67 @@
 constexpr int kCampaignRenown = 23001;
 // Level ids run in hundreds, one hundred to a chapter, with the chapter's first level at 1.
 constexpr int kChapterSpan = 100;
+// Tells the panel's LayoutDefaults from its other children.
+constexpr int kLayoutDefaultsTag = 9001;
+
+// What the layout gave to the widgets that setData() changes for some renowns and leaves alone for
+// others. init() fills it before any renown is shown, and each setData() starts by putting it
+// back, so the texts and the visibility of an earlier renown do not stay.
+// It is a child node of the panel and goes away with it. The widgets are only borrowed: the
+// panel's widget tree keeps them.
+class LayoutDefaults : public CCNode
+{
+public:
+    // The one that init() has added to the panel.
+    static LayoutDefaults* of(CCNode* panel)
+    {
+        return static_cast<LayoutDefaults*>(panel->getChildByTag(kLayoutDefaultsTag));
+    }
+
+    void keepText(UILabel* label)
+    {
+        m_texts.push_back({label, label->getStringValue()});
+    }
+
+    void keepVisibility(UIWidget* widget)
+    {
+        m_visibilities.push_back({widget, widget->isVisible()});
+    }
+
+    void restore()
+    {
+        for (const KeptText& kept : m_texts)
+        {
+            kept.label->setText(kept.text.c_str());
+        }
+        for (const KeptVisibility& kept : m_visibilities)
+        {
+            kept.widget->setVisible(kept.visible);
+        }
+    }
+
+    // The layout's icon cannot be put back once a renown's icon has replaced it, so the panel has
+    // to know whether that has happened.
+    void setIconReplaced() { m_iconReplaced = true; }
+    bool isIconReplaced() const { return m_iconReplaced; }
+
+private:
+    struct KeptText
+    {
+        UILabel* label;
+        std::string text;
+    };
+
+    struct KeptVisibility
+    {
+        UIWidget* widget;
+        bool visible;
+    };
+
+    std::vector<KeptText> m_texts;
+    std::vector<KeptVisibility> m_visibilities;
+    bool m_iconReplaced = false;
+};
 
 std::string textOf(const std::string& key)
 {
@@ -156,6 +223,20 @@
     // The root joins the layer before bindWidgets(), whose lookups start from this layer.
     addWidget(root);
     bindWidgets();
+    // Taken while the widgets are still as the layout made them. Only the widgets that some calls
+    // of setData() leave alone are needed here; the others are written by every call.
+    LayoutDefaults* defaults = createNode<LayoutDefaults>();
+    for (UILabel* label : {txt_2, txt_4, txt_confition})
+    {
+        defaults->keepText(label);
+    }
+    defaults->keepVisibility(img_weiwang);
+    defaults->keepVisibility(txt_3);
+    defaults->keepVisibility(img_add_leveup);
+    defaults->keepVisibility(txt_level_up);
+    // It has nothing to draw.
+    defaults->setVisible(false);
+    addChild(defaults, 0, kLayoutDefaultsTag);
     // Stays hidden until setData() meets a type whose bonus is a percentage.
     text_Role->setVisible(false);
     text_Role->setFontSize(kRoleFontSize);
@@ -204,15 +285,27 @@
     // outlive the call.
     m_renown = &renown;
     m_owned = owned;
+    // Has to come first: everything below counts on widgets that are as the layout made them. On
+    // the first call this changes nothing.
+    LayoutDefaults* defaults = LayoutDefaults::of(this);
+    defaults->restore();
     const int type = renown.renown_type();
-    // A type no table knows keeps the layout's icon: there is no picture of its own.
+    // A type no table knows has no picture of its own. It keeps the layout's icon as long as that
+    // is still there.
     if (RenownTypes::inTables(type))
     {
         img_weiwang->loadTexture(Helper::imagePath(RenownTypes::bigIcon(type).c_str()));
+        defaults->setIconReplaced();
     }
     else
     {
         CCLog("WeiwangInfoLayer: renown type %d is outside the tables", type);
+        // The widget holds the icon of a renown shown before: no picture is better than a wrong
+        // one.
+        if (defaults->isIconReplaced())
+        {
+            img_weiwang->setVisible(false);
+        }
     }
     // Decides two things together: whether text_Role shows and whether the bonuses carry a percent
     // sign. A num of 5 reads "+5%" for a percentage type and "+5" otherwise.
@@ -221,7 +314,8 @@
     write(txt_name, textOf(RenownTypes::nameKey(type)), GameFont::kHeading);
     text_Role->setVisible(percentage);
     showValues(renown, percentage ? "%" : "");
-    // For an owned renown txt_4 keeps the text from the layout.
+    // For an owned renown txt_4 shows the text from the layout, which restore() has put back if an
+    // earlier renown was not owned.
     if (!owned)
     {
         write(txt_4, textOf(kNotOwnedKey), GameFont::kBody);
@@ -262,12 +356,12 @@
         txt_confition->setText(textOf(RenownTypes::conditionKey(type)).c_str());
         txt_2->setText(textOf(kTopLevelKey).c_str());
     }
-    // Nothing in this class shows these widgets again, so use a new layer for each renown rather
-    // than calling setData() twice.
+    // Hidden for this renown only: the next setData() restores the visibility from the layout. A
+    // widget added here has to be kept in init() as well.
     txt_3->setVisible(false);
     img_add_leveup->setVisible(false);
+    txt_level_up->setVisible(false);
     ViewHelper::addTextBorder(txt_2);
-    txt_level_up->setVisible(false);
 }
 
 void WeiwangInfoLayer::showCondition(const game::Renown& renown)
@@ -294,7 +388,15 @@
 void WeiwangInfoLayer::show()
 {
     // A scene must be running by now. It holds the layer until onBtnCloseClick() removes it.
-    CCDirector::sharedDirector()->getRunningScene()->addChild(this, kZOrder);
+    CCNode* scene = CCDirector::sharedDirector()->getRunningScene();
+    // A panel that was filled again while it is up stays where it is: a node that has a parent
+    // must not be added a second time.
+    CCNode* parent = getParent();
+    if (parent && parent == scene)
+    {
+        return;
+    }
+    scene->addChild(this, kZOrder);
 }
 
 void WeiwangInfoLayer::onBtnCloseClick(CCObject*)
